The echo cannot be built for a big-endian machine: a compile-time check in `AddEcho` rejects any target that is not little-endian, so the whole effect is missing there. The shared sample loops in `sample_map.h` already handle both byte orders, which leaves the echo behind them. We want the echo to compile on big-endian machines and to write the same bytes there as on a little-endian one, with 16-bit samples still stored low byte first. Results on little-endian machines must stay exactly as they are, and the 16-bit loop must still be able to vectorise.

`AddEcho` begins with a `static_assert` that `std::endian::native` is `std::endian::little`. Because this is a compile-time check, it does more than disable the 16-bit case on another machine: the whole translation unit fails to compile. An 8-bit sound would not care about byte order at all, yet its echo is lost as well. `Map16` and `Peak16` in `sample_map.h` both have a branch for big-endian machines, so the program clearly means to work there, and the echo is an exception to that.

The check exists because of `Mean16`. It copies two stored bytes into a `std::int16_t` with `std::memcpy`, computes the mean, and copies the result back the same way. That gives the right value only when the machine's own layout matches the stored one. Simply dropping the check would therefore be wrong, because the code would compile and then produce noise. The order has to be corrected where the samples are read and where they are written.

Take a stored sample of 100, bytes 64 00, and an earlier one of 200, bytes C8 00. On a little-endian machine the present loop reads 100 and 200 and stores 150, bytes 96 00. On a big-endian machine there is no result today, since compilation stops. If only the check went away, the same bytes would be read as 25600 and -14336, their mean would be 5632, and the stored bytes 16 00 would mean 22 instead of 150. With the order corrected, the loop reads 100 and 200 there too and writes 96 00.

I put the correction into one small function, `StoredOrder`, which takes the byte order as a template parameter. For little-endian it returns the value unchanged, and for any other order it swaps the two bytes. Swapping is its own inverse, so the same function serves both reading and writing. `Load16` and `Store16` wrap it around the existing `std::memcpy` calls, and the arithmetic in `Mean16` works on plain values, as it does now.

The header suggests another way, which is to assemble each sample from `p[2 * i]` and `p[2 * i + 1]` with shifts in a separate branch. Doing that here would mean either a second copy of the loop or separate code for reading and for writing. The mean expression is delicate, because it adds one back where the sum is odd and negative, and I do not want two versions of it that could drift apart. Swapping a whole 16-bit value also keeps the work in 16-bit lanes, so a compiler for a big-endian target has a fair chance to vectorise it.

Speed on little-endian machines matters, since this loop is run through `RunInActiveCode` in builds for wider instruction sets. The helpers are therefore marked with `SONAVIX_INLINE_LOOP`, the macro the header already uses for this purpose, so they are inlined into whichever build calls them. `StoredOrder` decides with `if constexpr`, so no test remains at run time. After inlining, a little-endian build performs the same two loads, the same arithmetic and the same store as before.

Negative samples deserve a check, because the swap works on an unsigned copy and converts back to a signed value. The value -2 is stored as FE FF, which a big-endian machine first reads as -257, and the swap turns this into -2. The rounding is unaffected: samples 3 and -6 have the sum -3, `floor` is -2, one is added back, and the mean is -1 in either byte order. The conversion back to `std::int16_t` wraps as intended in the language version that provides `std::endian`.

The machines that run the tests are probably all little-endian, so a mistake in the swapping branch could go unnoticed for a long time. Since `StoredOrder` takes the order as a parameter and is `constexpr`, I can check the big-endian case at compile time on any machine. The assertions should pin down that 0x1234 becomes 0x3412, that -257 becomes -2, that swapping twice restores a value, and that the little-endian case leaves a value alone. The existing echo tests continue to cover the little-endian results.

With that in place the check in `AddEcho` has no purpose and can go. The comment on `Mean16` should say how the samples are stored and who converts them, and the one in `EchoSamples` should say that byte order is not handled at that level. Signatures stay as they are, so neither `AddEcho` callers nor the redo that calls `EchoSamples` need any change. Whether every other file builds for a big-endian target still has to be checked separately.

@@ -13,13 +13,46 @@
 
 namespace {
 
+// A 16-bit sample between its stored order, low byte first, and the order
+// kOrder of a machine: the bytes change places unless the two agree. The same
+// step leads both ways.
+template <std::endian kOrder>
+SONAVIX_INLINE_LOOP constexpr std::int16_t StoredOrder(std::int16_t v) {
+  if constexpr (kOrder == std::endian::little) {
+    return v;
+  } else {
+    const auto u = static_cast<std::uint16_t>(v);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
+  }
+}
+
+// Checked for both orders on every machine, whichever one it uses itself.
+static_assert(StoredOrder<std::endian::big>(0x1234) == 0x3412);
+static_assert(StoredOrder<std::endian::big>(-257) == -2);
+static_assert(StoredOrder<std::endian::big>(StoredOrder<std::endian::big>(-32768)) == -32768);
+static_assert(StoredOrder<std::endian::little>(-257) == -257);
+
+// The stored sample at p as a value, and a value stored at p. Whole words are
+// copied, so the loops that use these still vectorise.
+SONAVIX_INLINE_LOOP std::int16_t Load16(const std::uint8_t* p) {
+  std::int16_t v;
+  std::memcpy(&v, p, 2);
+  return StoredOrder<std::endian::native>(v);
+}
+
+SONAVIX_INLINE_LOOP void Store16(std::uint8_t* p, std::int16_t v) {
+  const std::int16_t stored = StoredOrder<std::endian::native>(v);
+  std::memcpy(p, &stored, 2);
+}
+
 // out[k] := mean of out[k] and earlier[k], rounded down. The two ranges never
 // overlap.
 void Mean8(std::uint8_t* out, const std::uint8_t* earlier, std::int64_t n) {
   for (std::int64_t k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>((out[k] + earlier[k]) >> 1);
 }
 
-// The same on little-endian 16-bit samples (n of them), halved toward zero.
+// The same on 16-bit samples (n of them), halved toward zero. They are stored
+// low byte first on every machine; Load16 and Store16 see to the byte order.
 // The sum is kept in 16-bit lanes: (a & b) + ((a ^ b) >> 1) is the mean
 // rounded down without overflow, and one is added back where the sum is odd
 // and negative (checked on all 2^32 pairs). The samples ahead are asked for
@@ -28,13 +61,11 @@
   samples::InChunks16<true>(out, static_cast<std::size_t>(n), [=](std::size_t begin, std::size_t end)
                                 __attribute__((always_inline)) {
     for (std::size_t k = begin; k < end; ++k) {
-      std::int16_t a;
-      std::int16_t b;
-      std::memcpy(&a, out + 2 * k, 2);
-      std::memcpy(&b, earlier + 2 * k, 2);
+      const std::int16_t a = Load16(out + 2 * k);
+      const std::int16_t b = Load16(earlier + 2 * k);
       const auto floor = static_cast<std::int16_t>((a & b) + ((a ^ b) >> 1));
       const auto mean = static_cast<std::int16_t>(floor + ((a ^ b) & (static_cast<std::uint16_t>(floor) >> 15)));
-      std::memcpy(out + 2 * k, &mean, 2);
+      Store16(out + 2 * k, mean);
     }
   });
 }
@@ -50,7 +81,6 @@
 }
 
 void AddEcho(AudioDocument& doc, double delaySeconds) {
-  static_assert(std::endian::native == std::endian::little, "samples are little-endian in memory");
   const EffectRegion region = EffectRegionOf(doc);
   const std::int64_t delay = FramesIn(delaySeconds, doc.SampleRate);
   if (delay == 0) return;
@@ -67,6 +97,8 @@
   const int width = doc.BytesPerSample();
   std::uint8_t* data = doc.SampleData.get();
   // Blocks of at most `lag` samples read only values finished before them.
+  // Only whole samples are counted here; the order of the bytes within a
+  // 16-bit one is left to Mean16.
   RunInActiveCode([&] {
     for (std::int64_t k = first; k < last;) {
       const std::int64_t n = std::min(lag, last - k);
